The msi reboot checks here look only at a component that has never run, and at mustreboot. Nothing shows what a finished msi package reports: whether a reboot is needed, and whether the package has already started the restart itself. Please cover both answers for exit codes 0, 3010, 1641 and 1603, because mixing them up means a missed restart or a needless prompt.

The present checks on msi reboots work on an MsiComponent that was never started. GetExitCode gives 16777215, IsRebootRequired is false, and setting mustreboot turns it true. That covers the flag, but not the part of the answer that depends on how the package ended. MsiComponent declares that 3010 and 1641 ask for a reboot, and it has a second query, HasStartedRestart, which is meant to be true for 1641 because the package has then begun the restart itself. These lines never ask that second question.

The difference matters to whoever runs the component. After 3010 somebody still has to restart the machine, whereas after 1641 nobody needs to ask for it. If HasStartedRestart also answered true for 3010, the present lines would still pass, and a needed restart could be skipped.

The obstacle is that both answers probably come from the exit code of a real process, so calling CheckExitCode with a number cannot reach them. Running msiexec on a real package that ends with 1641 is out of the question, since it would restart the test machine. CmdRunning already shows the useful idea: proc_exitcode.exe ends with whatever code it is given. I therefore derive a small class from MsiComponent whose Exec passes that program to the inherited, protected Start. Wait, CheckExitCode, IsRebootRequired and HasStartedRestart remain the product's own code, and only the program being started differs. Adding a way to set the exit code on ProcessComponent would be more direct, but it would put a test hook into the product and bypass the process handle. The command line is built unquoted, in the same form CmdRunning uses, and the description is "Tool", so the failure text has a known name in it.

For an example, take 3010. Today the msi object in these lines stays at 16777215 and reports no reboot, so nothing is learnt about 3010. With the new case the helper ends with 3010, Wait returns normally, GetExitCode gives 3010, IsRebootRequired is true and HasStartedRestart is false. For 1641 the first three results follow the same pattern, but HasStartedRestart is true. Those two rows together pin the distinction.

The other two rows guard the edges. Code 0 must give false for both questions, so that an ordinary success never asks for a restart. Code 1603 must throw "Error executing 'Tool': 0x643" from Wait, and afterwards the component must still report 1603 with both answers false, because a failed package neither needs nor has started a restart. I also check that mustreboot on a component that never ran leaves HasStartedRestart false: the configuration can demand a reboot, but it cannot claim that one is under way. Each row gets a SCOPED_TRACE with its exit code, so a failing row identifies itself.

@@ -47,6 +47,17 @@
     return LoadComponent("<component type=\"cmd\" description=\"Tool\" command=\"" +
                          Ansi(Program(L"proc_exitcode.exe")) + " " + Ansi(arguments) + "\" " + extra + "/>");
 }
+
+// An msi component whose Exec starts proc_exitcode.exe in place of msiexec, so that a test chooses
+// the code the package ends with. Everything after the start is the component's own.
+class MsiEndingWith : public MsiComponent {
+public:
+    explicit MsiEndingWith(const std::wstring& code) : m_code(code) { description = L"Tool"; }
+    void Exec() override { Start(Program(L"proc_exitcode.exe") + L" " + m_code); }
+
+private:
+    std::wstring m_code;
+};
 
 // Not set and Full use command. Basic prefers command_basic, then command_silent, then command.
 // Silent prefers command_silent, then command_basic, then command.
@@ -220,6 +231,35 @@
     EXPECT_FALSE(msi.IsRebootRequired());
     msi.mustreboot = true;
     EXPECT_TRUE(msi.IsRebootRequired());
+    EXPECT_FALSE(msi.HasStartedRestart());
+}
+
+// 3010 and 1641 both ask for a reboot, but only after 1641 is the restart already under way. A
+// failed package does neither.
+TEST_F(ProcessComponentTest, MsiTellsANeededRebootFromAStartedOne) {
+    struct Case {
+        const wchar_t* code;
+        unsigned long exitCode;
+        bool rebootRequired, startedRestart;
+        const char* message;  // of the failure; null: success
+    } cases[] = {
+        {L"0", 0, false, false, nullptr},
+        {L"3010", 3010, true, false, nullptr},
+        {L"1641", 1641, true, true, nullptr},
+        {L"1603", 1603, false, false, "Error executing 'Tool': 0x643"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exitCode);
+        MsiEndingWith package(c.code);
+        package.Exec();
+        if (c.message == nullptr)
+            package.Wait(1000);
+        else
+            EXPECT_THROW_MESSAGE(package.Wait(1000), c.message);
+        EXPECT_EQ(package.GetExitCode(), c.exitCode);
+        EXPECT_EQ(package.IsRebootRequired(), c.rebootRequired);
+        EXPECT_EQ(package.HasStartedRestart(), c.startedRestart);
+    }
 }
 
 // What the run adds to the installers' command lines, after the parameters
